The tests for the billed marks that the order screen and the table board share stop at one mark surviving a reload. They do not check that a mark is announced, or that one screen can clear a mark the other made. They also skip what a reload does when the stored marks are broken or absent, and how unconfirmed marks stay apart from billed ones. A regression there could hide an unbilled table or keep a cleared one hidden. Please cover these cases at the level of the shared link, and keep the existing checks as they are.

The present test of the billed marks covers one path. The board marks T-1, the order screen's side of the link shows the value 1|2, the order screen marks and clears its own T-2, and the stored text is compared with a map that holds only T-1. Both screens then reload and T-1 is still there. That proves there is one copy in memory, but it exercises only a small part of what PeerLink promises about its marks.

Three gaps matter to the screens. First, the link emits billedMarked when a ticket is marked, and the test never listens for it. Second, the only clear in the test is made by the screen that made the mark, so a clear that crosses from one screen to the other is not pinned. Third, the reload at the end always meets a well-formed map. PeerLink documents two other outcomes: an absent key empties the marks, and a broken value keeps them. Those two are easy to swap by accident, because a careless loader treats both as "nothing read".

The link also keeps a second map for unconfirmed marks. Its contract is that they hide nothing, that they go when the server shows the ticket with other lines, and that they are cleared together with the billed marks. If the two maps were ever merged, the board would probably treat a table as settled on the strength of a mark that is only meant to make the checkout ask. None of the present checks would notice, so this deserves a case of its own.

I put the signal check and the cross-screen clear into billedMarksAreOneCopy, because both are about two screens sharing one copy and the objects they need are already there. A QSignalSpy on the link, made just before the board marks T-1, must hold exactly one emission carrying T-1. I read it before the order screen marks T-2, so the later mark cannot blur the count. The clear goes at the very end, after the survival checks, so those still run against the same state as before.

The reload and the unconfirmed marks become separate cases, since each needs its own starting state. In the reload case the board makes the mark and the order screen reloads, while the assertion reads the board's view. This keeps the case about sharing rather than about one object talking to itself. For the unconfirmed marks I work on the link directly, because the behaviour belongs to it. Going through datagrams would pull in sending and decoding, which have nothing to do with how the marks are kept.

Take the reload with values. T-1 is marked with 1|2, and then the stored value is replaced by text that ends after the colon of the T-1 member. A reload must leave the board reading 1|2 for T-1. With the key removed, the next reload must leave the board's map empty. Today a loader that emptied the marks in the first situation would pass, because billedMarksAreOneCopy only reloads the intact map; with the new case it fails on the first comparison.

For the unconfirmed marks, T-1 is noted with 1|2 and T-2 with 3|1, and the billed map must still be empty. The server is then said to show 1|2 for T-1 and 2|4 for T-2, so T-1 stays and T-2 goes. I name both tickets in that map on purpose: what happens to a ticket missing from it is not spelled out by the contract, and I do not want to fix a guess in a test. Finally T-1 is marked as billed and cleared, after which both maps must be empty.

I also avoid asserting whether an unconfirmed mark survives the moment its ticket gets a billed mark. Either answer fits the documented rule, and only the state after the clear matters here. In the same way I do not compare the stored text after the last mark is cleared, because an empty map and an absent key would both be reasonable. The one new dependency is the QSignalSpy header, which comes from the same Qt Test module as QTest, so the build probably needs no other change.

@@ -8,6 +8,7 @@
 #include "support/temp_app_dir.h"
 #include "support/test_runner.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -30,7 +31,10 @@
         order.peers()._loadPeerBilledTables();
         board._loadPeerBilledTables();
 
+        QSignalSpy marked(&store.peerLink(), &PeerLink::billedMarked);
         board._markPeerBilled(QStringLiteral("T-1"), QStringLiteral("1|2"));
+        QCOMPARE(marked.count(), 1);
+        QCOMPARE(marked.at(0).at(0).toString(), QStringLiteral("T-1"));
         QCOMPARE(order.state().masterCarts.peerLink().peerBilledSigs().value(QStringLiteral("T-1")),
                  QStringLiteral("1|2"));
 
@@ -43,6 +47,50 @@
         order.peers()._loadPeerBilledTables();
         QVERIFY(board.peerBilledSigs.contains(QStringLiteral("T-1")));
         QVERIFY(order.state().masterCarts.peerLink().peerBilledSigs().contains(QStringLiteral("T-1")));
+        // The order screen clears the mark the board made.
+        order.peers()._clearPeerBilled(QStringLiteral("T-1"));
+        QVERIFY(!board.peerBilledSigs.contains(QStringLiteral("T-1")));
+    }
+
+    // A reload by one screen, as the other sees it: broken stored text keeps
+    // the marks, an absent key empties them.
+    void reloadKeepsMarksOnlyWhenTheStoredTextIsBroken()
+    {
+        TempAppDir dir;
+        MasterCarts store;
+        ResPosScreenModel order(&store);
+        ResTableManagementScreenState board(&store);
+        const QString key = QString::fromLatin1(PeerLink::kBilledKey);
+
+        board._markPeerBilled(QStringLiteral("T-1"), QStringLiteral("1|2"));
+        QVERIFY(PrefsStore::instance().setString(key, QStringLiteral("{\"T-1\":")));
+        order.peers()._loadPeerBilledTables();
+        QCOMPARE(board.peerBilledSigs.value(QStringLiteral("T-1")), QStringLiteral("1|2"));
+        QVERIFY(PrefsStore::instance().remove(key));
+        order.peers()._loadPeerBilledTables();
+        QVERIFY(board.peerBilledSigs.isEmpty());
+    }
+
+    // An unconfirmed mark is no billed mark; it goes when the server shows
+    // other lines, and when the ticket's billed mark is cleared.
+    void unconfirmedMarksStayApart()
+    {
+        TempAppDir dir;
+        MasterCarts store;
+        PeerLink& link = store.peerLink();
+        link.markUnconfirmedBilled(QStringLiteral("T-1"), QStringLiteral("1|2"));
+        link.markUnconfirmedBilled(QStringLiteral("T-2"), QStringLiteral("3|1"));
+        QVERIFY(link.peerBilledSigs().isEmpty());
+
+        link.dropUnconfirmedUnlike({{QStringLiteral("T-1"), QStringLiteral("1|2")},
+                                    {QStringLiteral("T-2"), QStringLiteral("2|4")}});
+        QCOMPARE(link.unconfirmedBilledSigs().value(QStringLiteral("T-1")), QStringLiteral("1|2"));
+        QVERIFY(!link.unconfirmedBilledSigs().contains(QStringLiteral("T-2")));
+
+        link.markPeerBilled(QStringLiteral("T-1"), QStringLiteral("1|2"));
+        link.clearPeerBilled(QStringLiteral("T-1"));
+        QVERIFY(link.peerBilledSigs().isEmpty());
+        QVERIFY(link.unconfirmedBilledSigs().isEmpty());
     }
 
     // One socket for both; it stays open while either screen still holds it.
